The view registry tests check whether a window is visible after a view is activated or hidden, but they don't check the host's own account: which views it says it shows, which it calls active, and what it recorded when they were made. The two can drift apart unnoticed. Please cover that account for the host calls that show or hide a view, for views that show or hide their own window, for refused requests and after release. Also check that document events reach several dock views in the order made, whether shown or not.

The activation test asks about a view in two ways. It looks at the window with `IsWindowVisible`, and it asks for the active view through `GetActiveZylView` and `GetLastOnActiveZylViewID`. The host also keeps an account of its own: `zylfc::HostShowsView` says whether the host shows a view, `zylfc::ActiveZylViewId` names the active one, and `zylfc::HostRegistrations` lists what was recorded when the views were made. The present assertions around activating, hiding and refusing a view consult none of these.

That is a real gap, because the window and the account are separate things. The host's contract says that a view counts as shown when the host showed it and has not hidden it since, and that a view changing its own window is not told to the host. An implementation that simply returned the window's visibility, or that updated its flag in `ActiveZylView` but forgot it in `HideZylView`, would pass the present checks.

The end of the activation test makes this concrete. The chart, id 7101, is activated first and the studio view, id 999, second; then `ShowZylView(studio_, 0)` is called. The present lines only establish that the studio window is invisible. With the new check, the list of shown ids has to be 7101 and 999 before that call, and 7101 alone after it, so a stale 999 in the host's account fails the test.

I put the questions into small fixture helpers rather than repeating them in every test. `Shown` goes through `Walk` and keeps the ids for which `HostShowsView` answers true, so it gives them in registry order and a comparison also catches a view that should not be there. `ExpectActive` asks all three sources for the active view. `DockRecords` picks the dock views out of the host's registrations as pairs of id and name.

I considered adding a shown flag and an active flag to `Entry`, so that `Walk` would carry everything. That would force every expected list to state facts unrelated to listing, and a byte-wise print of a larger struct is hard to read when a comparison fails. A plain vector of ids prints well and keeps the listing test about listing.

There are six calls that show a view: the three overloads of `ActiveZylView`, both overloads of `GetZylView` with a non-zero open argument, and `ShowZylView`. There are two that hide one: `ShowZylView` with 0 and `HideZylView`. I pair each of the six with each of the two in one table-driven test, which makes twelve rounds. Since the same chart is shown again after every hide but the last, the test also covers a view coming back. Before the rounds, plain lookups have to leave the shown list empty.

A view that changes its own window needs a separate test, because there the two answers must differ. The chart is activated and then hides itself with `SW_HIDE`, while the start view shows itself with `SW_SHOW`. The windows report invisible and visible respectively, yet the host's account must still be 7101 alone. I deliberately do not assert anything about the active view at this point; the contract speaks only of the shown account there.

Refusals deserve sharper checks too. The activation test already refuses an unregistered `CWnd`. I also use a `CZylView` that was never registered, since it has a data channel and the right class but is still no view of the host. Showing, hiding and activating must all refuse both windows, and so must the unknown id 2402. Afterwards the studio view has to be the one shown and the active one, so a refusal that half succeeded would be noticed.

For refused host views, the present test ends by checking that the registry still counts three entries. That says nothing about the host's list of registrations, which could keep a record of a refused view. I collect the names recorded under the owner "ZylDawnpad" and expect the start and studio names only. The four refused rows use that same owner, so any leftover record would lengthen the list. It also pins the owner for the two accepted views.

The listing test gains the matching check for accepted views: the records are 7101, 108 and 999 in that order, under their own names. The alias "首页" is set for the start view beforehand, so the record naming it "开始页" shows that the alias has not replaced the registered name. In the layout test, the list of shown views has to stay empty after `MoveWindow` on the main window, because resizing the workbench is not showing it.

Release is the other place where an account can go stale. I activate two views, call `ReleaseHostRegistrations`, and then expect no active view, id 0, no shown view under any of the three ids, no dock records and failed lookups. After that the studio view is made again under the same id and name. It must start hidden and must not inherit the earlier shown state, which is precisely what an uncleared set of ids would cause. `TearDown` releases again, and that is allowed.

`CDocumentView` writes what it hears into its own `heard` vector, so it cannot say which of two views heard an event first. I give it an optional list, `order`, that several views share, and route both handlers through one private function. The strings written to `heard` keep the same contents. With no shared list set, a view behaves as it does now, so the test that loads a single document view needs no change.

The lifetime of that shared list matters. The views live until the host's registrations are released in `TearDown`, after the test body and its locals are gone, and a failed assertion can leave the body early. A raw pointer to a local vector could then dangle if a view heard something late. A `std::shared_ptr` keeps the list alive as long as any view holds it.

The document test makes id 2402 first and id 2401 second, and shows only the second. One opening and one closing must reach 2402, 2401, 2402, 2401. Sorting by id would give 2401 first, and notifying only shown views would leave 2402 out, so both mistakes are visible in one comparison. I clear the user folders and client home before comparing, as the neighbouring test does, so no later test inherits them.

@@ -2,15 +2,19 @@
  * Exercises the registry of views that modules and the host share: a chart dock view loaded by a
  * module, and the start and studio views added by the host. SetUp makes them in this order and the
  * listing test depends on it; TearDown releases the registrations. The tests walk the list by
- * position, look views up by id, name and window, activate them, and check how they lie in the
- * main window. Others send a message to a view through its two address values, read its data
- * channel, pass on document events and register accelerators.
+ * position, look views up by id, name and window, activate, show and hide them, and check how they
+ * lie in the main window. The host's own account is checked beside the windows: which views it
+ * shows, which one is active and what it recorded when they were made. Others send a message to a
+ * view through its two address values, read its data channel, pass on document events and register
+ * accelerators.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/messages.h"
@@ -100,6 +104,35 @@
     return entries;
   }
 
+  // The ids of the views the host says it shows, in registry order. This is the host's account and
+  // not the state of the windows, which a view can change by itself.
+  static std::vector<int> Shown() {
+    std::vector<int> ids;
+    for (const Entry& entry : Walk()) {
+      if (zylfc::HostShowsView(entry.id)) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+
+  // The id and name of every dock view the host recorded, in the order they were made. The host's
+  // start and studio views are recorded as dock views too.
+  static std::vector<std::pair<int, std::string>> DockRecords() {
+    std::vector<std::pair<int, std::string>> records;
+    for (const zylfc::HostRegistration& made : zylfc::HostRegistrations()) {
+      if (made.kind == zylfc::HostRegistration::Kind::DockView) records.emplace_back(made.id, made.name);
+    }
+    return records;
+  }
+
+  // The active view can be asked for in three ways, which have to agree. A null view with id 0
+  // stands for none.
+  static void ExpectActive(CWnd* view, int id) {
+    SCOPED_TRACE(testing::Message() << "active view " << id);
+    EXPECT_EQ(CZylDataChannelCtrl::GetActiveZylView(0), view);
+    EXPECT_EQ(CZylDataChannelCtrl::GetLastOnActiveZylViewID(), id);
+    EXPECT_EQ(zylfc::ActiveZylViewId(), id);
+  }
+
   CZylResource module_;
   // The dock view's record; the window itself is its pView member.
   ZylDockView* chart_ = nullptr;
@@ -117,6 +150,10 @@
   EXPECT_EQ(Walk(), (std::vector<Entry>{{7101, "分析图表", "", 0, chart_->pView},
                                         {108, "开始页", "首页", 0, start_},
                                         {999, "工作台", "", 0, studio_}}));
+  // The host's record has the same views in the same order. The start view stands there under its
+  // own name, although its alias has been set.
+  EXPECT_EQ(DockRecords(),
+            (std::vector<std::pair<int, std::string>>{{7101, "分析图表"}, {108, "开始页"}, {999, "工作台"}}));
   CString alias;
   ASSERT_TRUE(CZylDataChannelCtrl::GetZylViewAliasName("开始页", alias));
   EXPECT_STREQ(alias.GetString(), "首页");
@@ -155,6 +192,13 @@
   };
   for (const auto& c : refused)
     EXPECT_EQ(zylfc::AddHostView(c.id, c.name, c.viewClass, "ZylDawnpad"), nullptr) << c.label;
+  // The refused rows named the same owner as the two views of SetUp, so a record left by one of them
+  // would stand in this list.
+  std::vector<std::string> owned;
+  for (const zylfc::HostRegistration& made : zylfc::HostRegistrations()) {
+    if (made.owner == "ZylDawnpad") owned.push_back(made.name);
+  }
+  EXPECT_EQ(owned, (std::vector<std::string>{zylfc::kStartViewName, zylfc::kStudioViewName}));
   // Still the three views of SetUp, so a refused one isn't left half registered.
   EXPECT_EQ(CZylDataChannelCtrl::GetZylViewCount(), 3);
 }
@@ -178,6 +222,8 @@
   // The dock view hasn't been shown yet and keeps the rectangle given to LoadDockView, whatever
   // the size of the main window.
   EXPECT_EQ(chart, CRect(0, 0, 400, 300));
+  // Fitting the workbench's views to the new size doesn't count as showing them.
+  EXPECT_EQ(Shown(), std::vector<int>{});
 
   // The chart is activated after the studio view. The order matters for the last check, which
   // expects the view shown later on top.
@@ -193,8 +239,8 @@
 
 TEST_F(ViewRegistryTest, ViewsAreFoundAndActivatedByIdNameAndWindow) {
   // Nothing has been activated yet: there is no active view, and the last active id is 0.
-  EXPECT_EQ(CZylDataChannelCtrl::GetActiveZylView(0), nullptr);
-  EXPECT_EQ(CZylDataChannelCtrl::GetLastOnActiveZylViewID(), 0);
+  ExpectActive(nullptr, 0);
+  EXPECT_EQ(Shown(), std::vector<int>{});
   EXPECT_EQ(CZylDataChannelCtrl::GetZylView("工作台", 0), studio_);
   // Looking a view up by name with 0 doesn't show it.
   EXPECT_FALSE(studio_->IsWindowVisible());
@@ -205,13 +251,14 @@
   // together.
   EXPECT_TRUE(CZylDataChannelCtrl::ActiveZylView("分析图表", 1));
   EXPECT_TRUE(chart_->pView->IsWindowVisible());
-  EXPECT_EQ(CZylDataChannelCtrl::GetActiveZylView(0), chart_->pView);
-  EXPECT_EQ(CZylDataChannelCtrl::GetLastOnActiveZylViewID(), 7101);
+  ExpectActive(chart_->pView, 7101);
+  EXPECT_EQ(Shown(), std::vector<int>{7101});
 
   EXPECT_TRUE(CZylDataChannelCtrl::ActiveZylView(studio_));
   EXPECT_TRUE(studio_->IsWindowVisible());
-  EXPECT_EQ(CZylDataChannelCtrl::GetActiveZylView(0), studio_);
-  EXPECT_EQ(CZylDataChannelCtrl::GetLastOnActiveZylViewID(), zylfc::kStudioViewId);
+  ExpectActive(studio_, zylfc::kStudioViewId);
+  // One view is active at a time, but the chart was not hidden and still counts as shown.
+  EXPECT_EQ(Shown(), (std::vector<int>{7101, zylfc::kStudioViewId}));
 
   // Neither the unregistered window nor the unknown name may disturb the state left by the studio
   // view's activation.
@@ -222,6 +269,105 @@
   // Called with 0 this hides the view.
   EXPECT_TRUE(CZylDataChannelCtrl::ShowZylView(studio_, 0));
   EXPECT_FALSE(studio_->IsWindowVisible());
+  // Only the view named is hidden; the chart stays in the host's account.
+  EXPECT_EQ(Shown(), std::vector<int>{7101});
+}
+
+// The host's account has to follow each of its calls that show or hide a view, so every way of showing the chart
+// is followed by every way of hiding it.
+TEST_F(ViewRegistryTest, HostKnowsWhatItShowsHoweverAViewIsShownAndHidden) {
+  CWnd* chart = chart_->pView;
+  CZylDataChannelCtrl* channel = CZylDataChannelCtrl::GetZylDataChannelCtrl(chart);
+  ASSERT_NE(channel, nullptr);
+  // Looking the view up without opening it is no way of showing it.
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(7101), chart);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView("分析图表", 0), chart);
+  EXPECT_EQ(Shown(), std::vector<int>{});
+
+  struct Way {
+    const char* label;
+    // Makes the call and says whether it answered as for a view it knows.
+    std::function<bool()> call;
+  };
+  const std::vector<Way> shows = {
+      {"ActiveZylView by id", [] { return CZylDataChannelCtrl::ActiveZylView(7101) != FALSE; }},
+      {"ActiveZylView by name", [] { return CZylDataChannelCtrl::ActiveZylView("分析图表", 1) != FALSE; }},
+      {"ActiveZylView by window", [chart] { return CZylDataChannelCtrl::ActiveZylView(chart) != FALSE; }},
+      {"GetZylView by id", [chart] { return CZylDataChannelCtrl::GetZylView(7101, -1, 1) == chart; }},
+      {"GetZylView by name", [chart] { return CZylDataChannelCtrl::GetZylView("分析图表", 1) == chart; }},
+      {"ShowZylView", [chart] { return CZylDataChannelCtrl::ShowZylView(chart, 1) != FALSE; }},
+  };
+  const std::vector<Way> hides = {
+      {"ShowZylView with 0", [chart] { return CZylDataChannelCtrl::ShowZylView(chart, 0) != FALSE; }},
+      {"HideZylView", [channel] { return channel->HideZylView() != FALSE; }},
+  };
+  // The chart is hidden at the end of each round, so the next one starts from the same state.
+  for (const Way& show : shows) {
+    for (const Way& hide : hides) {
+      SCOPED_TRACE(std::string(show.label) + ", then " + hide.label);
+      EXPECT_TRUE(show.call());
+      EXPECT_TRUE(chart->IsWindowVisible());
+      EXPECT_EQ(Shown(), std::vector<int>{7101});
+      EXPECT_TRUE(hide.call());
+      EXPECT_FALSE(chart->IsWindowVisible());
+      EXPECT_EQ(Shown(), std::vector<int>{});
+    }
+  }
+}
+
+// A view that shows or hides its own window doesn't tell the host, so here the window and the account differ.
+TEST_F(ViewRegistryTest, AViewChangingItsOwnWindowLeavesTheHostsAccountAlone) {
+  ASSERT_TRUE(CZylDataChannelCtrl::ActiveZylView(chart_->pView));
+  chart_->pView->ShowWindow(SW_HIDE);
+  start_->ShowWindow(SW_SHOW);
+  EXPECT_FALSE(chart_->pView->IsWindowVisible());
+  EXPECT_TRUE(start_->IsWindowVisible());
+  EXPECT_EQ(Shown(), std::vector<int>{7101});
+}
+
+TEST_F(ViewRegistryTest, WindowsAndIdsThatAreNoViewsChangeNothing) {
+  ASSERT_TRUE(CZylDataChannelCtrl::ActiveZylView(studio_));
+  CWnd plain;
+  // Of the right class and with a data channel, but never registered: that alone makes no host view.
+  CZylView loose;
+  for (CWnd* window : {&plain, static_cast<CWnd*>(&loose)}) {
+    EXPECT_FALSE(CZylDataChannelCtrl::ShowZylView(window, 1));
+    EXPECT_FALSE(CZylDataChannelCtrl::ShowZylView(window, 0));
+    EXPECT_FALSE(CZylDataChannelCtrl::ActiveZylView(window));
+  }
+  EXPECT_FALSE(loose.HideZylView());
+  // No view has the id 2402 here.
+  EXPECT_FALSE(CZylDataChannelCtrl::ActiveZylView(2402));
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(2402, -1, 1), nullptr);
+  EXPECT_FALSE(zylfc::HostShowsView(2402));
+
+  EXPECT_EQ(Shown(), std::vector<int>{zylfc::kStudioViewId});
+  ExpectActive(studio_, zylfc::kStudioViewId);
+}
+
+TEST_F(ViewRegistryTest, ReleaseForgetsWhatWasShownActiveAndRecorded) {
+  ASSERT_TRUE(CZylDataChannelCtrl::ActiveZylView("分析图表", 1));
+  ASSERT_TRUE(CZylDataChannelCtrl::ActiveZylView(studio_));
+  // The views are destroyed here, so chart_, start_ and studio_ are not used any more.
+  zylfc::ReleaseHostRegistrations();
+  ExpectActive(nullptr, 0);
+  for (int id : {7101, zylfc::kStartViewId, zylfc::kStudioViewId}) {
+    EXPECT_FALSE(zylfc::HostShowsView(id)) << id;
+  }
+  EXPECT_TRUE(DockRecords().empty());
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(7101), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView("工作台", 0), nullptr);
+  EXPECT_FALSE(CZylDataChannelCtrl::ActiveZylView(7101));
+
+  // The id and the name are free again. The new view starts hidden and takes over nothing from the
+  // one that was shown and active under the same id.
+  CWnd* again =
+      zylfc::AddHostView(zylfc::kStudioViewId, zylfc::kStudioViewName, RUNTIME_CLASS(CZylView), "ZylDawnpad");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Walk(), (std::vector<Entry>{{999, "工作台", "", 0, again}}));
+  EXPECT_FALSE(again->IsWindowVisible());
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  ExpectActive(nullptr, 0);
 }
 
 // The two values of the document view address it for SendMessageTo, and its data channel answers reads.
@@ -285,17 +431,27 @@
 
  public:
   std::vector<std::string> heard;
+  // When set, the view adds itself here each time it hears something. Several views can share one
+  // list, which then gives the order among them. It is owned jointly because the views outlive the
+  // test's body.
+  std::shared_ptr<std::vector<const CDocumentView*>> order;
   // The arguments are written down as received, so the test sees the very path and text that were
   // passed.
   int OnOpenUserDocument(LPCSTR documentPath, LPCSTR text) override {
-    heard.push_back(std::string("open ") + documentPath + " " + text);
+    Hear(std::string("open ") + documentPath + " " + text);
     return 1;
   }
   int OnCloseZylView() override {
     // Nothing is passed on closing; the path is read at that moment, which shows whether the
     // folder is still set.
-    heard.push_back(std::string("close ") + CZylDataChannelCtrl::GetUserDocumentPath());
+    Hear(std::string("close ") + CZylDataChannelCtrl::GetUserDocumentPath());
     return 1;
+  }
+
+ private:
+  void Hear(std::string what) {
+    heard.push_back(std::move(what));
+    if (order) order->push_back(this);
   }
 };
 IMPLEMENT_DYNCREATE(CDocumentView, CZylView)
@@ -317,6 +473,39 @@
   zylfc::ClearUserFolders();
   zylfc::SetClientHome("");
   EXPECT_EQ(view->heard, (std::vector<std::string>{"open " + folder + " 001001000001", "close " + folder}));
+}
+
+// Hearing of the document doesn't depend on being shown, and the views hear of it in the order they were made.
+TEST_F(ViewRegistryTest, DocumentEventsReachShownAndHiddenDockViewsInTheOrderMade) {
+  const auto order = std::make_shared<std::vector<const CDocumentView*>>();
+  std::vector<const CDocumentView*> made;
+  // The higher id is made first, so an order by id would be noticed.
+  const struct {
+    int id;
+    const char* name;
+  } docks[] = {{2402, "资料管理"}, {2401, "资料浏览"}};
+  for (const auto& dock : docks) {
+    ZylDockView* dockView = module_.LoadDockView(dock.name, "", 0, dock.id, 0, RECT{0, 0, 300, 300},
+                                                 RUNTIME_CLASS(CDocumentView), nullptr, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(dockView, nullptr) << dock.id;
+    auto* view = static_cast<CDocumentView*>(dockView->pView);
+    view->order = order;
+    made.push_back(view);
+  }
+  // Only the view made second is shown.
+  ASSERT_TRUE(CZylDataChannelCtrl::ActiveZylView(2401));
+  EXPECT_EQ(Shown(), std::vector<int>{2401});
+
+  zylfc::SetClientHome("C:\\ZylQor");
+  ASSERT_TRUE(zylfc::SetUserFolders("001001", "001001000001"));
+  zylfc::OpenUserDocumentInViews();
+  zylfc::CloseUserDocumentInViews();
+  zylfc::ClearUserFolders();
+  zylfc::SetClientHome("");
+  // Both hear the opening before either hears the closing.
+  EXPECT_EQ(*order, (std::vector<const CDocumentView*>{made[0], made[1], made[0], made[1]}));
+  EXPECT_EQ(made[0]->heard.size(), 2u);
+  EXPECT_EQ(made[0]->heard, made[1]->heard) << "the same path and text for both";
 }
 
 TEST_F(ViewRegistryTest, AcceleratorsAreKeptPerObjectUntilItGoes) {
